CpsUpdate() runs once per frame, so its most frequent case is a frame in which no player has anything new to build. The player composite tests do not pin down what such a frame costs: an update that reloaded or copied textures again would still leave the dirty flag and the scaled mask as expected. Please have the tests fail when an update loads or copies textures without cause. Cover settled players, a player whose full texture file is still absent, the updates that follow a file's arrival, and refused items. Keep the existing checks as strict as they are.

CpsUpdate() works through every composite on the dirty list once per frame, which makes it the hot path of this module. Most frames bring no new equipment, appearance or file, so what matters most is how cheap an update is when it has nothing to build. This is a test file, so I cannot make that path faster here. What I can do is make sure that an expensive repeat on it is caught.

The gap is clearest in the test for substitute textures. It calls CpsUpdate() twice, then checks that IsDirty() is true and that m_componentScaled is 1. Both values describe state and say nothing about work. A composite that waits for its full file stays dirty on purpose, so it is visited in every frame until the file comes. If each visit copied the half-resolution texture into the model again, IsDirty() would still be true and the mask would still be 1.

The recorded renderer calls in g_cpsOps already hold the missing information. Each recorded operation has a name, and the costly ones are createFromFile, clone, blt and bltWhole: reading a file and copying texels. I count just these four in CountBuildOps(). A second helper, ExpectUpdatesBuildNothing(), clears the record before each update and expects a count of 0 after it. Clearing every time means that a failure names the update that did the work, counted from 0.

I considered requiring the whole record to be empty, which is stricter. For a waiting composite that would also forbid operations such as unpack or removeLevel, and whether an update may use those for upkeep still has to be checked. Loads and copies are the work that a needless rebuild cannot avoid, so counting them catches the regression without fixing unrelated details. Measuring time is the other obvious route, but a time limit in a unit test depends on the machine, whereas a count of operations does not.

In the substitute test I keep one plain CpsUpdate() to build with the substitute and let the helper run three more. The two state checks stay behind them, so they now hold after four updates instead of two. Take an update that copies the face's substitute again with one blt. Under the present lines the test passes, since the flag is true and the mask is 1. Under the new lines the first repeated update yields a count of 1 where 0 is expected, and the test fails.

The test in which two full files arrive one at a time already follows where the copies of the arrival update come from. It does not look at the update after that one. I add two further updates at the end of each step. After the first step the face still waits for its file, with a mask of 0x1, and after the second step the mask is 0. Both situations therefore have to be quiet, and the step's file id goes into the trace so that a failure tells which step it belongs to.

For refused items the loop checks the log line, the item ids, the dirty flag and both masks. A refusal that left those alone but still caused texture work in the next frame would go unnoticed. One update per case closes that, with the composite id in the trace. It runs after the existing checks, so they see just what they see now.

A check for zero is worthless if the counter can never be anything else, so the new test for settled players begins with a positive control. It gives the face a real full-resolution file, 0x2100 at 64 x 32, creates two players and runs one update. Creation and that update together must produce a count above 0. Then neither player is dirty, and three more updates must count 0. I clear the record before creation because the file may be loaded either there or in the first update, and the test should not depend on which.

The same test then changes the hair colour of the second player from 0 to 2. That player has to become dirty while the first does not, because one player's change must not bring its neighbour back into the per-frame work. After the update that handles the change, the second player is clean and two more updates again count 0. I do not assert how many copies the new colour takes, as that number depends on how the tint is applied.

Nothing else has to change. The algorithm header that count_if needs is already in use for remove_if, and the recording functions and PutDds() come from the fixtures. The comment above the repeated updates speaks of two updates, so it has to be reworded along with them. I expect the new checks to hold as the program stands, because an update is meant to touch pending work only, and the arrival test already demands a single load while another component is still waiting.

@@ -37,6 +37,23 @@
         SetRecord(2784, 19, 1);
         SetRecord(5001, 19, 1);
         Reload();
+    }
+
+    // The recorded operations that read a texture file or copy texels, which is the costly part
+    // of building a composite.
+    static uint32_t CountBuildOps() {
+        return uint32_t(std::count_if(g_cpsOps.begin(), g_cpsOps.end(), [](const CpsOp& op) {
+            return op.name == "createFromFile" || op.name == "clone" || op.name == "blt" || op.name == "bltWhole";
+        }));
+    }
+    // Runs updates that have nothing new to build. CpsUpdate() is called once per frame, so none
+    // of them may load or copy a texture. Clears g_cpsOps.
+    static void ExpectUpdatesBuildNothing(uint32_t updates) {
+        for (uint32_t i = 0; i < updates; ++i) {
+            g_cpsOps.clear();
+            CpsUpdate();
+            EXPECT_EQ(CountBuildOps(), 0u) << "update " << i;
+        }
     }
 };
 
@@ -89,6 +106,31 @@
     EXPECT_EQ(FileName(model), Coded(CPS_SAMPLE_SKELETON_FILE));
     EXPECT_EQ(m_log.Take(LOG_TYPE_ERROR), std::vector<std::string>{});
     HandleClose(model);
+}
+
+// Settled players cost no texture work per frame, and a change to one of them does not bring the
+// other back onto the dirty list.
+TEST_F(CpsPlayerTest, UpdatesOfSettledPlayersBuildNothing) {
+    m_sample.records[CPS_SAMPLE_FACE_MALE].file[1] = 0x2100;
+    Reload();
+    PutDds(0x2100, {64, 32}, 0xFF406080);
+    g_cpsOps.clear();
+    CICompositePlayer* still = PlayerObj(Player(Appearance(1, 0)));
+    CICompositePlayer* changed = PlayerObj(Player(Appearance(1, 0, 7)));
+    CpsUpdate();
+    // The face's file was really loaded, so the zero counts below mean something.
+    EXPECT_GT(CountBuildOps(), 0u);
+    EXPECT_FALSE(still->IsDirty());
+    EXPECT_FALSE(changed->IsDirty());
+    ExpectUpdatesBuildNothing(3);
+
+    float scale = 0;
+    EXPECT_TRUE(changed->SetAppearance(Appearance(1, 0, 7, 2), &scale));
+    EXPECT_FALSE(still->IsDirty());
+    EXPECT_TRUE(changed->IsDirty());
+    CpsUpdate();
+    EXPECT_FALSE(changed->IsDirty());
+    ExpectUpdatesBuildNothing(2);
 }
 
 // Puts the body costume on and takes it off again, with and without a head costume that hides the
@@ -204,10 +246,10 @@
     CICompositePlayer* p = PlayerObj(Player(Appearance(1, 0)));
     // m_componentScaled has one bit per component; bit 0 is the face.
     EXPECT_EQ(p->m_componentScaled, 1u);
-    // Two updates show that the composite stays dirty for as long as the substitute is in use, not
-    // just for one pass.
-    CpsUpdate();
-    CpsUpdate();
+    // The first update builds with the substitute. The later ones show that the composite stays
+    // dirty for as long as the substitute is in use, and that waiting does not build it again.
+    CpsUpdate();
+    ExpectUpdatesBuildNothing(3);
     EXPECT_TRUE(p->IsDirty());
     EXPECT_EQ(p->m_componentScaled, 1u);
 
@@ -248,6 +290,9 @@
         EXPECT_EQ(ItemIds(p), std::vector<uint32_t>(8, 0));
         EXPECT_FALSE(p->IsDirty());
         EXPECT_EQ(p->m_textureDirty | p->m_geometryDirty, 0);
+        // The next frame has no work from the refusal either.
+        SCOPED_TRACE(c.id);
+        ExpectUpdatesBuildNothing(1);
     }
 }
 
@@ -326,6 +371,9 @@
                 << step.file << " " << op.name;
             fromRebuilt.insert(op.destObject);
         }
+        // The arrived file is built in once, whether or not another component still waits.
+        SCOPED_TRACE(step.file);
+        ExpectUpdatesBuildNothing(2);
     }
 }
 
